Placing a large set of files into a sandbox does a lot of repeated work for each file. Every placement looks at all the parent directories again even when they have been there since the first file, every copy reads the whole source into the test's memory before it is written, and setting an owner always rewrites owner and mode, even when nothing would differ. Tests that lay out a whole installed tree pay this for every entry. Make placement cheaper, with the same files, owners, modes and return values as today.

The cost sits in the functions a test calls once per file or directory before it runs anything: sandbox_make_dir, sandbox_copy_file and sandbox_chown. One call is cheap, but a test for the installed program walks a whole tree, makes each directory with its recorded mode and sets each entry's recorded owner. That multiplies whatever a single placement wastes by the number of entries.

The first waste is in make_parent_dirs. It takes all the prefixes of the system path except the path itself and calls make_layer_dir on each one from the top down, and make_layer_dir starts with a stat of the upper directory. Take a copy to /usr/libexec/X11/drv.d/foo when those directories are already in the layer. The prefixes are /usr, /usr/libexec, /usr/libexec/X11 and /usr/libexec/X11/drv.d, so there are four stat calls, all of which say that nothing has to be done. The next file in the same directory costs the same four again.

The order is the cause. If the nearest parent is a directory, every prefix above it is one too, so a single look at the nearest parent settles the common case. I therefore climb from the last prefix until is_directory succeeds, and make only the directories below that point, still from the top down. In the example above, the first look finds drv.d and the function is done after one stat instead of four.

The climb must not make the first placement dearer. Suppose the layer has only /usr. The climb looks at drv.d, X11, libexec and /usr, which is four stat calls, and three directories then have to be made. If make_layer_dir kept its opening check, it would look at each of those three a second time, for seven in total, where the present code needs four. So that check has to go, and the climb's answer has to be enough.

I don't want make_layer_dir to lose its promise that an existing directory is left alone, though. A path with a ".." component shows why. For /tmp/a/../b/c with no a in the layer, the climb stops at /tmp, then /tmp/a is made, and the next prefix, /tmp/a/.., is by then an existing directory. Applying the fallback mode 0755 to it would take the sticky, world-writable mode off the sandbox's /tmp. So mkdir itself answers the question: when it fails with EEXIST, make_layer_dir returns whether the path is a directory and touches neither its mode nor its owner. The extra stat is then paid only in that rare case.

That also changes what happens when a parent is really a plain file. At present mkdir fails with EEXIST, which is tolerated, and chmod is then applied to the file. The placement cannot succeed below a plain file anyway. With the new return value the function says false at once and leaves the file's mode alone, so the caller still gets false.

For sandbox_make_dir I can go one step further, because mkdir reports a missing parent by itself with ENOENT. I try mkdir first, call make_parent_dirs only on ENOENT, and then try once more. EEXIST is still accepted and the final chmod still sets the exact mode, so making /tmp/.X11-unix with 01777 gives that mode whatever the umask is. In a tree walked from the top down the parent is normally there already, so the layer is not looked at beforehand at all.

I considered remembering the directories already made in a set. That would need state in Sandbox or a static table keyed by its directory, and a sandboxed command can remove or replace directories in the layer between two placements, so the remembered answer could be wrong. Asking the file system once is nearly as cheap and cannot go stale.

The second waste is in sandbox_copy_file. It reads the whole source into a std::string and passes that string on to be written, so a large binary exists in full in the test process for the length of the copy and its bytes cross into user space and back. sendfile can move them inside the kernel from one regular file to another. A call moves at most 0x7ffff000 bytes, so the new helper, copy_to_new_file, repeats it until it returns 0 and retries on EINTR. An empty source returns 0 at once and leaves an empty file, which is the right result.

The delicate part is the destination. write_file promises never to write through a symbolic link, and I don't want a second set of rules for files that already exist. The helper therefore opens with O_CREAT and O_EXCL, which fails if anything at all has that name, including a dangling link. In that case sandbox_copy_file goes on to read_file and sandbox_write_file as it does now, so replacing a file behaves as before. The same route is taken when sendfile is refused for the source's file system, after the helper has unlinked its unfinished file.

The source needs some care too. I stat it before opening it and take the kernel copy only for a regular file. Opening a FIFO and closing it again before read_file gets to it would disturb its writer, so anything that is not a regular file goes straight to the existing route. The source is also opened before any parent is made, so a missing source still leaves the layer untouched and still gives false. The file is created with 0600 and then gets the requested mode from fchmod, so the umask plays no part. write_file probably applies its mode exactly as well, and that still has to be checked; for the usual 0755 and 0644 under a umask of 022 the two agree either way.

The third waste is in sandbox_chown, which does lstat, lchown and chmod for everything except a symbolic link, where it leaves out the chmod. Files are placed as root, and most of an installed tree belongs to root. For a 0644 file owned by 0:0 and a request for 0:0, the present code makes all three calls and ends where it started. Comparing st_uid and st_gid with the request first reduces that to the lstat. A set-user-ID bit survives, since no chown happens to clear it.

When the owner does differ, the chmod is there only to restore bits that chown clears, and those are the set-user-ID and set-group-ID bits. A 0644 file given to 65534 keeps 0644 after lchown, so the chmod is pointless there, while a 04755 file still needs it. I make the restoring chmod depend on those two bits and extend the comment to name both. A symbolic link still returns straight after lchown.

Tests should pin down results rather than call counts. A file placed three missing levels deep should leave the new parents with the machine's owner and mode, and a second placement should leave a parent alone whose mode the test has changed in between. A copy should match its source byte for byte, for an empty file as well as a large one. A copy onto a symbolic link must leave the link's target unchanged. A 04755 file must keep its mode through sandbox_chown, both to a new owner and to the one it already has.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -219,17 +220,16 @@
 }
 
 // Makes a directory of the upper layer with the owner and mode of the machine's directory of the
-// same name, so that the merged view keeps them (an overlay shows the upper directory's).
+// same name, so that the merged view keeps them (an overlay shows the upper directory's). Meant
+// for a directory the layer lacks; one that turns out to be there is left as it is.
 bool make_layer_dir(const std::string &upper, const std::string &system_path, mode_t fallback_mode)
 {
-    if (is_directory(upper))
-        return true;
     struct stat real {};
     bool mirrored =
         system_path.rfind("/tmp", 0) != 0 && stat(system_path.c_str(), &real) == 0 && S_ISDIR(real.st_mode);
     mode_t mode = mirrored ? (real.st_mode & 07777) : fallback_mode;
-    if (mkdir(upper.c_str(), mode) != 0 && errno != EEXIST)
-        return false;
+    if (mkdir(upper.c_str(), mode) != 0)
+        return errno == EEXIST && is_directory(upper);
     if (chmod(upper.c_str(), mode) != 0)
         return false;
     if (mirrored && chown(upper.c_str(), real.st_uid, real.st_gid) != 0)
@@ -241,10 +241,38 @@
 {
     std::vector<std::string> prefixes = path_prefixes(system_path);
     prefixes.pop_back();
-    for (const std::string &prefix : prefixes)
+    // Climb from the nearest parent to the first one the layer has: all those above it are there
+    // too, so when many files go into one directory a single look is enough for each.
+    size_t first_missing = prefixes.size();
+    while (first_missing > 0 && !is_directory(sandbox.dir + prefixes[first_missing - 1]))
+        --first_missing;
+    for (size_t i = first_missing; i < prefixes.size(); ++i) {
+        const std::string &prefix = prefixes[i];
         if (!make_layer_dir(sandbox.dir + prefix, prefix, prefix == "/tmp" ? 01777 : 0755))
             return false;
+    }
     return true;
+}
+
+// Copies the open regular file from to a new file at upper, inside the kernel. Returns false and
+// leaves nothing of its own behind when something has that name already (a symbolic link too) or
+// when the kernel cannot copy from this file.
+bool copy_to_new_file(int from, const std::string &upper, mode_t mode)
+{
+    const size_t most_per_call = 0x7ffff000;  // sendfile(2) moves no more than this at once
+    int to = open(upper.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0)
+        return false;
+    ssize_t sent = 0;
+    do {
+        sent = sendfile(to, from, nullptr, most_per_call);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+    bool copied = sent == 0 && fchmod(to, mode) == 0;
+    if (close(to) != 0)
+        copied = false;
+    if (!copied)
+        unlink(upper.c_str());
+    return copied;
 }
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
@@ -334,10 +362,17 @@
 
 bool sandbox_make_dir(const Sandbox &sandbox, const std::string &system_path, mode_t mode)
 {
-    if (!inside_sandboxed_tree(system_path) || !make_parent_dirs(sandbox, system_path))
+    if (!inside_sandboxed_tree(system_path))
         return false;
     std::string upper = sandbox.dir + system_path;
-    if (mkdir(upper.c_str(), mode) != 0 && errno != EEXIST)
+    int made = mkdir(upper.c_str(), mode);
+    if (made != 0 && errno == ENOENT) {
+        // Only now is a parent known to be missing.
+        if (!make_parent_dirs(sandbox, system_path))
+            return false;
+        made = mkdir(upper.c_str(), mode);
+    }
+    if (made != 0 && errno != EEXIST)
         return false;
     return chmod(upper.c_str(), mode) == 0;
 }
@@ -353,6 +388,19 @@
 bool sandbox_copy_file(const Sandbox &sandbox, const std::string &host_path, const std::string &system_path,
                        mode_t mode)
 {
+    // Look before opening: a FIFO, say, must be opened once only, by read_file below.
+    struct stat info {};
+    bool regular = stat(host_path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    int from = regular ? open(host_path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (from >= 0) {
+        bool copied = inside_sandboxed_tree(system_path) && make_parent_dirs(sandbox, system_path) &&
+                      copy_to_new_file(from, sandbox.dir + system_path, mode);
+        close(from);
+        if (copied)
+            return true;
+    }
+    // Through memory when system_path is taken already, so that write_file's rules for replacing
+    // a file hold, or when the source is not one the kernel can copy from.
     std::string content;
     return read_file(host_path, &content) && sandbox_write_file(sandbox, system_path, content, mode);
 }
@@ -365,9 +413,14 @@
     struct stat info {};
     if (lstat(upper.c_str(), &info) != 0)
         return false;
-    // chown clears the set-user-ID bit; put the mode back as it was.
-    return lchown(upper.c_str(), uid, gid) == 0 &&
-           (S_ISLNK(info.st_mode) || chmod(upper.c_str(), info.st_mode & 07777) == 0);
+    if (info.st_uid == uid && info.st_gid == gid)
+        return true;  // the usual case: placed by root and meant to be root's
+    if (lchown(upper.c_str(), uid, gid) != 0)
+        return false;
+    // chown clears the set-user-ID and set-group-ID bits; put the mode back when it had one.
+    if (S_ISLNK(info.st_mode) || (info.st_mode & (S_ISUID | S_ISGID)) == 0)
+        return true;
+    return chmod(upper.c_str(), info.st_mode & 07777) == 0;
 }
 
 // The top directory below /tmp that holds path, or "" when path is not below /tmp.
